The start-up tests kill a restore or a slip's save and check that the next start brings the folder to one clean end. They have no case where that recovering start is itself killed, although a second power cut or forced stop is just as likely there. Please cover it for a restore: once its journal is in place, a start killed at each of its own counted steps must leave a folder that the next start completes. The backup's files must be in place, the replaced data kept whole, and the user told that the restore is finished.

The header comment states what the file guards: a restore or a slip's save killed at each of its steps is found finished or undone, and never half done. Apart from the child that holds the folder's lock, the child that gets killed is always the change itself. In `child()`, the `try` block knows two jobs: `"restore"` runs `backup::Restore(...).apply()`, and anything else falls into the `else` branch and calls `saveSlip`. No child runs `startup::prepare`, so the recovery is not exercised as something that can be interrupted.

That matters because the recovery moves the same files as the restore does. The journal's contract says that a start which finds a journal makes every move not made yet, and that the journal stays until its owner has done its own part. If a later change removed the journal too early, or misjudged which moves were already made, one clean recovery could still look right. Only a recovery stopped halfway and then run again would reveal the fault, and the fault would cost the user half of a folder.

The counting mechanism already fits. The stand-in system calls count renames and the journal's removal in any child process, and they stop the child at the step given in `BERLIVO_STOP_AT`. I therefore need only a third job in that `try` block, `"start"`, which calls `startup::prepare(folder, firstRates)`. Today a child asked for `"start"` would fall through to the `else` branch and save a slip. With the new branch it runs the start-up, and a stop value of 1 halts it just before its first counted call.

`prepare` returns its failures in `Report::errors`, whereas the two other jobs raise. If the new branch ignored the report, a start that failed would print `done`, and the loop would take that as the end of its steps. I turn a non-empty `errors` into a `RuntimeError`, so the existing `catch` prints the text and returns 3. The parent then reads an empty line instead of `ready` or `done`, and the comparison with `ready` fails.

The test needs a folder where a restore is decided but unfinished. I could hard-code the step at which to kill the restore, but that would tie the test to how many renames happen before the journal lands. Instead, I raise the stop value from 1 until `journal::fileName()` exists in the folder. Each attempt begins with `startup::prepare`, which clears what the previous attempt left, and then takes the snapshot `old`, so `old` is the folder as it stood when that restore began. If the journal's own rename is the first counted call, stop 1 leaves no journal and stop 2 leaves one. A restore that ended without stopping would say `done` and fail the comparison, so the search cannot run forever.

Writing a journal by hand with `journal::write` would be shorter, but I reject it. The test would have to copy the restore's staging names and its `details`, and it would then check my idea of a journal and not the one the program writes. Calling `journal::settle` directly would also miss the restore's own part and the removal of the journal.

For each n, the start is killed at its step n and the parent then runs `prepare` again. With n at 1, no move has been made by the killed start, so the second one has the whole list to do. At the last n, the killed start has made every move and stops before removing the journal, and the second start must still report the restore as finished. The expectations are the same for every n: no errors, a kept folder, the files outside it equal to `backedUp`, the files inside it equal to `old`, and the single message `texts::restoreFinished` naming that folder.

When the start says `done`, n is past its last step, and I require n to be greater than 2, so the loop cannot pass without having killed the start at least twice. The limit of 60 guards against a start that never ends. I keep to the restore because it probably has the longest list of moves. The header comment and the comment above `child()` both describe what children do, so they have to mention the killed start as well.

@@ -1,8 +1,9 @@
 // What a start does to the data folder: a restore or a slip's save killed
 // at each of its steps is found finished or undone, never half done, and the
-// user is told; two programs on one folder; the user's folder private.
+// user is told; a start killed while it finishes a restore is made good by
+// the next one; two programs on one folder; the user's folder private.
 //
-// The killed changes run in a child: the test starts itself again, the
+// The killed changes and starts run in a child: the test starts itself again, the
 // system calls below stand in for the C library's there, count the renames
 // (and the journal's removal) and stop the child at the chosen one; the
 // parent kills it with SIGKILL and runs the start-up on the folder.
@@ -191,6 +192,50 @@
                 QCOMPARE(inside(after, kept + '/'), old);
                 QCOMPARE(report.messages, QStringList{texts::restoreFinished(folder + kept + '/')});
             }
+        }
+    }
+
+    void startKilledWhileFinishingARestoreIsMadeGoodByTheNext()
+    {
+        for (int n = 1;; ++n) {
+            QVERIFY2(n < 60, "the start never ended");
+            const QString folder = freshFolder();
+            const QString zip = folder + "../reprise" + QString::number(n) + ".zip";
+            fillFolder(folder);
+            backup::create(folder, zip);
+            const QMap<QString, QByteArray> backedUp = snapshot(folder);
+            changeFolder(folder);
+            // A restore killed at its first step with the journal in place.
+            QMap<QString, QByteArray> old;
+            for (int stop = 1; !QFileInfo::exists(folder + journal::fileName()); ++stop) {
+                startup::prepare(folder, firstRates);
+                old = snapshot(folder);
+                Child restore;
+                restore.start("restore", folder, zip, stop);
+                QCOMPARE(restore.says(), QByteArray("ready"));
+                restore.kill();
+            }
+
+            Child interrupted;
+            interrupted.start("start", folder, {}, n);
+            const QByteArray said = interrupted.says();
+            if (said == "done") {
+                QVERIFY2(n > 2, "the start had nothing to finish");
+                qInfo("start killed at each of its %d steps while finishing a restore", n - 1);
+                break;
+            }
+            QCOMPARE(said, QByteArray("ready"));
+            interrupted.kill();
+
+            const startup::Report report = startup::prepare(folder, firstRates);
+            QVERIFY(report.ready);
+            QCOMPARE(report.errors, QStringList());
+            const QMap<QString, QByteArray> after = snapshot(folder);
+            const QString kept = keptFolderIn(folder);
+            QVERIFY(!kept.isEmpty());
+            QCOMPARE(inside(after, kept + '/', false), backedUp);
+            QCOMPARE(inside(after, kept + '/'), old);
+            QCOMPARE(report.messages, QStringList{texts::restoreFinished(folder + kept + '/')});
         }
     }
 
@@ -316,7 +361,8 @@
     }
 };
 
-// A child: one change on the folder, stopped by the stand-in system calls,
+// A child: one change on the folder, or the start that finishes one, stopped
+// by the stand-in system calls,
 // or the folder's lock taken and held until it is killed.
 static int child()
 {
@@ -340,7 +386,11 @@
     try {
         if (what == "restore")
             backup::Restore(folder, qEnvironmentVariable("BERLIVO_ZIP")).apply();
-        else
+        else if (what == "start") {
+            const startup::Report report = startup::prepare(folder, firstRates);
+            if (!report.errors.isEmpty())
+                throw RuntimeError(report.errors.join('\n'));
+        } else
             saveSlip(folder, slip(folder, true));
     } catch (const RuntimeError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
